Filling a typeface from a font with no drawn character from U+00A0 on is always refused, even when the requested range leaves other drawn characters below that. Such fonts should be checked against one of those characters and filled, sparing them the framework's slow loading.

Before filling the range, loadSystemTypefaceGlyphs needs a probe: a character outside the range that both the framework and the face can draw, so that the two results can be compared. Today only characters with c >= 0xa0 enter the characters vector. A font that maps nothing but Basic Latin leaves that vector empty, so probe stays 0 and the check fails. The header promises only that the probe is a character of the face outside the range, so the U+00A0 limit is stricter than the contract. The cost of a refusal is that the framework loads the glyphs itself, with the slow kerning search this code exists to avoid.

I keep the characters from U+00A0 on as the first choice and add a second group, from U+0021 up to U+009F, which is tried only when the first group yields no drawn glyph. Simply dropping the lower limit would be shorter, but it would change the probe for ordinary fonts. It would also make the framework load a low character into the typeface when it need not, and a later fill whose range covers that character would then add it again. Starting above U+0020 leaves out the space and the control characters before it, which are no use as probes. Each group keeps its own limit of triedAtMost, so a long run of blank glyphs in the first cannot use up the attempts of the second.

Take a font that maps exactly U+0020 to U+007E and a request for 'a' to 'z'. Under the present condition characters is empty, probe is 0 and the fill is refused. With the second group, the candidates start at U+0021, so if the exclamation mark has an outline, probe becomes 0x21 and the usual comparison of outline and width decides. For a font that also has a blank U+00A0 and a drawn U+00A1, probe is 0xa1 both before and after.

The comparison itself stays as strict as it is, so a face that does not match the typeface is still refused. A request for the whole of U+0020 to U+007E from that same small font is also still refused, because no character is left to compare. A test should pin down the narrow range succeeding and this full range failing, ideally with a small font that has only Basic Latin.

@@ -291,19 +291,24 @@
 
     // The check: the first character from U+00A0 on, outside the range, that is drawn (an
     // empty outline, as of a space, tells nothing), loaded by the framework and from the face.
+    // A font with none there, as one of Basic Latin alone, is checked by the first such
+    // character from U+0021 on instead.
     const auto inRange = [&] (FT_ULong c) { return c >= FT_ULong (first) && c <= FT_ULong (last); };
-    std::vector<FT_ULong> characters;
+    std::vector<FT_ULong> characters, lowCharacters;
     for (const auto& [glyph, c] : byGlyph)
-        if (c >= 0xa0 && ! inRange (c))
-            characters.push_back (c);
+        if (c > 0x20 && ! inRange (c))
+            (c >= 0xa0 ? characters : lowCharacters).push_back (c);
     std::sort (characters.begin(), characters.end());
+    std::sort (lowCharacters.begin(), lowCharacters.end());
+    // How many characters of each of the two groups are tried.
     constexpr std::size_t triedAtMost = 64;
     juce::Path own;
     float advance = 0;
     FT_ULong probe = 0;
-    for (std::size_t i = 0; i < std::min (characters.size(), triedAtMost) && probe == 0; ++i)
-        if (loadGlyph (ft, FT_Get_Char_Index (ft, characters[i]), own, advance) && ! own.isEmpty())
-            probe = characters[i];
+    for (const auto* group : { &characters, &lowCharacters })
+        for (std::size_t i = 0; i < std::min (group->size(), triedAtMost) && probe == 0; ++i)
+            if (loadGlyph (ft, FT_Get_Char_Index (ft, (*group)[i]), own, advance) && ! own.isEmpty())
+                probe = (*group)[i];
     juce::Path framework;
     if (probe == 0 || ! typeface.getOutlineForGlyph (int (probe), framework) || ! (own == framework)
         || typeface.getStringWidth (juce::String::charToString (juce::juce_wchar (probe))) != advance)
